The chart shows that a year, month, week or day stands out, but offers no way from its bar to the records inside it. The owner has to change the unit and the range by hand and then step the dates back to the right place.

Double-clicking a bar should show that period in the next finer unit. A right-click menu on a bar should offer this step and the one to the surrounding coarser view, greyed out where no records exist. Bars of 前年同期 should lead to their own year. The unit reached this way is kept like one picked by hand.

The window has the parts needed to look closer at a period, but they are three separate controls: the unit, the range mode and the dates. The constructor connects the date fields and the previous and next buttons, and none of them knows about a bar. HistoryChart can already say which bar lies at a point through barAt(), yet its interface has no signal for a click on a bar. A user who sees an odd month in the chart has to translate what is on screen into control settings.

That translation is slower than it sounds, because of a rule in kindOrModeChanged(). When the range goes from WholeRange to a month or a year, dateFrom is set to recorded.last, the newest recorded date. That suits somebody who wants the current month, but not somebody who has just noticed an old one.

Take daily records that end on 30 November 2026 and a user who spots March 2026 among the month bars of the whole range. Under the present lines the user picks the day unit and then the month range, and lands on November 2026. Eight presses of the previous button, each calling step(-1), lead back to March. With the new code a double click on the March bar gives a view with the unit Day, the mode MonthRange and the days 1 to 31 March 2026, and it appears at once.

The steps follow from the units. A year opens as its months, a month as its days, a week as its seven days and a day as its 24 hours. An hour has nothing finer, so viewInside() returns std::nullopt for it. In the other direction an hour leads to its month by days, a day or a week to its year by months, and a month to the whole range by years. Year and month spans use YearRange and MonthRange, so the previous and next buttons go on stepping by years and months afterwards. A single week or day needs FreeRange.

I considered remembering the earlier views and offering a way back. That needs a history that goes stale as soon as the user changes a control by hand, and it raises the question of what back means after that. The coarser step is computed from the bar alone and needs no state, so viewAround() is simpler and always makes sense. It does not restore a free range the user had typed before, which I accept.

The class declaration stays as it is, so the code goes into helpers in the anonymous namespace and a few lambdas in the constructor, where the private controls are within reach. For the double click I use a small event filter on the chart's viewport, because HistoryChart declares no handler for it. TypedDates already watches the date fields through an eventFilter() override, so the pattern is familiar here. The filter consumes the event only when a view was really opened; other double clicks go on to the chart as before.

The context menu uses Qt::CustomContextMenu. For a scroll area such as QChartView, Qt reports the position in viewport coordinates, which is what barAt() expects, so the menu and the double click can share startAt(). The menu also makes the feature discoverable, since nothing on screen would otherwise hint at the double click. Its entries name the target, for example "2026年3月を日単位で表示".

Setting the controls needs care. If each combo box ran its handler, the range change would replace the date by the newest one, and there would be a redraw for a half-finished state. showView() therefore blocks the signals of cmbKind and cmbRange while it sets them and holds updating_ while it sets the dates. It then calls keepChoices() and kindOrModeChanged() once, so the unit is saved and the enabled fields, tooltips and date format follow the new mode.

Blocking signals alone is not enough, because kindOrModeChanged() compares mode_ with the mode now selected. Coming from the whole range, mode_ would still be WholeRange, and the test there would overwrite March with November. showView() sets mode_ to the new mode first, so the test fails and the bar's date survives. The comment in kindOrModeChanged() says that mode_ still holds the previous mode at that point, so it has to mention this exception.

The finer records may not exist. The unit keeps only 32 days of hours, so a day from last year often has a daily record and no hourly ones. Opening such a day would replace the chart with an empty result, which is worse than staying put. holdsRecords() asks historyPeriods() for the target span and checks whether any period has records. If none has, the double click does nothing and the menu entry is disabled, which tells the user why.

With 前年同期 shown, a bar may belong to the year before. ChartSeries carries a lastYear flag, and lastYear_ has the same order and number as periods_, so startAt() takes the start from whichever list the bar came from. The paler bar next to March 2026 then opens March 2025. This relies on the series index from barAt() being the index into data().series, which is probably so, since toolTipText() takes the same pair.

Weeks that cross a year need a decision. The week starting on 29 December 2025 has three days in 2025 and four in 2026. Its finer view is exact, 29 December to 4 January. For the coarser view I go by the week's first day, because its label names that day, and the result is the year 2025.

The last day of a span is computed the same way as in redraw(), one second before the next period starts. Instead of a second copy I move that expression into lastDayOf() and call it from both places. For the week from 2 November 2026 it still gives 8 November, so redraw() covers the same days as before.

A test should send a double click at barCentre() of an older month and check that periodKind() is Day, that the first period starts on the first of that month, and that redrawn() is emitted once. A second case should use a day without hourly records and check that the unit and the range stay. A third should double-click a year-earlier bar, and a fourth should start from WholeRange, since that is where the newest date could creep back in.

@@ -1,6 +1,7 @@
 /*
  * Turns the loaded records into periods and shows them as a chart, a table of totals and a report
- * on gaps. Opening files, changing a control and stepping the dates lead to redraw(), which
+ * on gaps. Opening files, changing a control, stepping the dates and going from a bar to a finer
+ * or coarser unit lead to redraw(), which
  * settles the date range, fills periods_ and lastYear_ and then calls showChart() and
  * showTotals(), which read them. While the code itself sets a date field, updating_ is true so
  * that dateTyped() does not start another redraw. The unit and the check boxes are saved as they
@@ -17,9 +18,12 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStandardPaths>
+#include <functional>
 
 namespace {
 
@@ -132,6 +136,87 @@
     w->move(pos);
 }
 
+// The last day of the period of kind that starts at start, found one second before the next one: for
+// the week from Monday 2 November 2026 that is 8 November, the second before 9 November at 0:00.
+QDate lastDayOf(PeriodKind kind, const QDateTime& start) {
+    return periodStartAfter(kind, start, 1).addSecs(-1).date();
+}
+
+// A view that a bar leads to. The days are invalid for the whole range.
+struct ChartView {
+    QString title;
+    PeriodKind kind;
+    HistoryWindow::RangeMode mode;
+    QDate from, to;
+};
+
+// The whole period of span that holds t, in bars of kind.
+ChartView viewOf(PeriodKind span, const QDateTime& t, PeriodKind kind, HistoryWindow::RangeMode mode) {
+    const QDateTime start = periodStart(span, t);
+    return {periodLabel(span, start), kind, mode, start.date(), lastDayOf(span, start)};
+}
+
+// The period of a bar in the next finer unit; an hour has none.
+std::optional<ChartView> viewInside(PeriodKind kind, const QDateTime& start) {
+    switch (kind) {
+    case PeriodKind::Hour:
+        break;
+    case PeriodKind::Day:
+        return viewOf(kind, start, PeriodKind::Hour, HistoryWindow::FreeRange);
+    case PeriodKind::Week:
+        return viewOf(kind, start, PeriodKind::Day, HistoryWindow::FreeRange);
+    case PeriodKind::Month:
+        return viewOf(kind, start, PeriodKind::Day, HistoryWindow::MonthRange);
+    case PeriodKind::Year:
+        return viewOf(kind, start, PeriodKind::Month, HistoryWindow::YearRange);
+    }
+    return std::nullopt;
+}
+
+// The coarser view around a bar; a year has none. A week counts to the year of its first day.
+std::optional<ChartView> viewAround(PeriodKind kind, const QDateTime& start) {
+    switch (kind) {
+    case PeriodKind::Hour:
+        return viewOf(PeriodKind::Month, start, PeriodKind::Day, HistoryWindow::MonthRange);
+    case PeriodKind::Day:
+    case PeriodKind::Week:
+        return viewOf(PeriodKind::Year, start, PeriodKind::Month, HistoryWindow::YearRange);
+    case PeriodKind::Month:
+        return ChartView{QStringLiteral("全期間"), PeriodKind::Year, HistoryWindow::WholeRange, {}, {}};
+    case PeriodKind::Year:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether a view would show any bar: hours, for one, are often kept for fewer days than the days are.
+bool holdsRecords(const HistoryData& data, const ChartView& view) {
+    const HistoryPeriodList list = historyPeriods(data, view.kind, view.from, view.to);
+    return std::any_of(list.periods.begin(), list.periods.end(),
+                       [](const HistoryPeriod& p) { return p.hasRecords(); });
+}
+
+// Hands left double clicks on the chart's viewport to a function, which returns whether it used them.
+class BarDoubleClicks : public QObject {
+public:
+    BarDoubleClicks(QWidget* viewport, std::function<bool(const QPoint&)> clicked)
+        : QObject(viewport), clicked_(std::move(clicked)) {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && clicked_(mouse->position().toPoint())) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QPoint&)> clicked_;
+};
+
 } // namespace
 
 HistoryWindow::HistoryWindow(QWidget* parent) : QWidget(parent, Qt::Window), ui(new Ui::HistoryWindow) {
@@ -188,6 +273,56 @@
     connect(ui->dateTo, &QDateEdit::dateChanged, this, [this] { dateTyped(ui->dateTo); });
     connect(ui->btnPrevious, &QToolButton::clicked, this, [this] { step(-1); });
     connect(ui->btnNext, &QToolButton::clicked, this, [this] { step(1); });
+
+    // The start of the period whose bar lies at pos; a bar of 前年同期 stands for the year before.
+    const auto startAt = [this](const QPoint& pos) -> std::optional<QDateTime> {
+        const auto [series, period] = chart_->barAt(pos);
+        if (series < 0 || period < 0) return std::nullopt;
+        const HistoryPeriodList& list = chart_->data().series[series].lastYear ? lastYear_ : periods_;
+        return list.periods[period].start;
+    };
+    // Sets unit, range and dates together, with one redraw at the end.
+    const auto showView = [this](const ChartView& view) {
+        {
+            const QSignalBlocker kindHeld(ui->cmbKind), rangeHeld(ui->cmbRange);
+            ui->cmbKind->setCurrentIndex(int(view.kind));
+            ui->cmbRange->setCurrentIndex(view.mode);
+        }
+        // Set here so that kindOrModeChanged() does not put the newest date over the bar's own.
+        mode_ = view.mode;
+        if (view.from.isValid()) {
+            updating_ = true;
+            ui->dateFrom->setDate(view.from);
+            ui->dateTo->setDate(view.to);
+            updating_ = false;
+        }
+        keepChoices();
+        kindOrModeChanged();
+    };
+    new BarDoubleClicks(chart_->viewport(), [this, startAt, showView](const QPoint& pos) {
+        const std::optional<QDateTime> start = startAt(pos);
+        const std::optional<ChartView> inside = start ? viewInside(periodKind(), *start) : std::nullopt;
+        if (!inside || !holdsRecords(data_, *inside)) return false;
+        showView(*inside);
+        return true;
+    });
+    chart_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(chart_, &QWidget::customContextMenuRequested, this, [this, startAt, showView](const QPoint& pos) {
+        const std::optional<QDateTime> start = startAt(pos);
+        if (!start) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const std::optional<ChartView>& view :
+             {viewInside(periodKind(), *start), viewAround(periodKind(), *start)}) {
+            if (!view) continue;
+            QAction* action = menu->addAction(
+                QStringLiteral("%1を%2単位で表示")
+                    .arg(view->title, QString::fromUtf8(kUnitName[int(view->kind)])));
+            action->setEnabled(holdsRecords(data_, *view));
+            connect(action, &QAction::triggered, this, [showView, view] { showView(*view); });
+        }
+        menu->popup(chart_->viewport()->mapToGlobal(pos));
+    });
     // Brings the enabled fields, tooltips and date format in line with the restored controls and
     // draws for the first time. It comes last because it needs the chart, the table and the
     // tariff.
@@ -364,7 +499,8 @@
     const HistoryDateRange recorded = recordedDates(data_, periodKind());
     // With the whole range, redraw() puts the first record's date into dateFrom, so a switch to a
     // month would otherwise show the oldest one. mode_ still holds the previous mode here and is
-    // updated only after this test; a change of unit alone leaves the dates as they are.
+    // updated only after this test, except when a bar led here: then mode_ is already the new one
+    // and the bar's date stays. A change of unit alone leaves the dates as they are.
     if (mode_ == WholeRange && (mode == MonthRange || mode == YearRange) && recorded.isValid()) {
         updating_ = true;
         ui->dateFrom->setDate(recorded.last);
@@ -461,9 +597,7 @@
         ui->chkLastYear->isChecked() ? historyPeriodsYearEarlier(data_, periods_) : HistoryPeriodList{};
     if (!periods_.periods.isEmpty()) {
         const QDate first = periods_.periods.first().start.date();
-        // The last day is found one second before the next period starts: for the week from Monday
-        // 2 November 2026 that is 8 November, the second before 9 November at 0:00.
-        const QDate last = periodStartAfter(kind, periods_.periods.last().start, 1).addSecs(-1).date();
+        const QDate last = lastDayOf(kind, periods_.periods.last().start);
         std::tie(from_, to_) = keysOfDays(periodSource(kind), first, last);
         // For the whole range the date fields then show the days really covered.
         if (!from.isValid()) from = first, to = last;
